The bookkeeping of the client's prediction is written out by hand more than once. Dropping the oldest entries is coded separately for a full buffer and for acknowledged commands, and the stored stamina and the acknowledged entry are each set together with their "known" flag in two functions. `ktr_reconcile_apply` also mixes replaying commands with deciding how the shown position is corrected. Please remove this repetition and make the replay readable on its own, so that a later change cannot update one copy and miss the other. Positions, stamina, stored entries and results must stay exactly as they are.

The prediction keeps its entries oldest first in a fixed array with a count, and two functions take entries off the front. `ktr_prediction_apply` does it when `count` equals `KTR_PREDICTION_CAPACITY`: it moves everything from the second entry to the end of the array down by one and decrements `count`. `ktr_prediction_drop_acked` does it for `drop` entries, moving the range that ends at `begin() + pred->count` and subtracting `drop`. These are the same operation with different bounds, and a reader has to work out that the bounds agree.

They do agree. `KTR_PREDICTION_CAPACITY` is the size of the array, so when the buffer is full, `entries.begin() + count` is the same position as `entries.end()`. A single `forget_oldest` that takes the number of entries and uses `count` as the end of the range therefore covers both callers. The general form has to be the one from `ktr_prediction_drop_acked`, because moving up to `entries.end()` in a partly filled buffer would also copy slots that hold no current entry.

The second repetition is the pairing of a value with its flag. `stamina` is followed by `stamina_known = 1` both after a new command and after a replay, and `acked` is followed by `acked_known = 1` both when entries are acknowledged and when a correction takes over the server's state. Forgetting a flag would fail quietly: an `acked` entry without `acked_known` is skipped by the agreement test in `ktr_reconcile_apply`, so a snapshot that matches would go to the replay instead. Two small setters, `set_stamina` and `set_acked`, keep each pair together.

The third problem is the shape of `ktr_reconcile_apply`. After the agreement test it builds an entry called `at`, fills part of it unconditionally and the tick only when `pred` is non-null, runs the replay inside that same condition, and finally reads `at.position` as the target. So `at` serves as the server's state, the running result of the loop and the fallback when there is no prediction. I want to move the replay into its own function, `replay`, which takes a prediction that is known to exist and returns the final position.

With that, the target in `ktr_reconcile_apply` is one expression: the result of `replay` when there is a prediction, otherwise `server_position`. The code that follows still compares `replayed` with the shown position, so it needs no change. I keep that decision out of the helper on purpose, since it concerns `rec` and the shown position, while the replay concerns only the prediction.

I considered a setter for the whole prediction state, or reusing `ktr_prediction_apply` inside the replay loop. The second looks tempting because both step a command and store the result, but `ktr_prediction_apply` appends a new entry, whereas the replay overwrites entries that are already stored. It would have to empty the buffer while reading from it. Calling `step` directly and writing back in place is simpler, so the loop keeps its present form.

The order of operations inside `replay` matters. The server's state has to be stored as the acknowledged entry before the loop starts, because `at` then becomes the result of each replayed command. The entry starts zeroed, so its command carries nothing but `ack_tick`. The stamina is stored after the loop, from the last `at`. If no commands remain, the loop does nothing and the server's own stamina and position are the result, exactly as today.

For a full buffer, take 64 entries with ticks 1 to 64 and a new command with tick 65. The present code moves 63 entries down, sets `count` to 63 and appends, which leaves ticks 2 to 65 and a `count` of 64. `forget_oldest(*pred, 1)` moves the same 63 entries and leaves the same `count` before the same append. For an acknowledgement, take entries with ticks 1 to 12 and an `ack_tick` of 10: `drop` is 10, the entry with tick 10 becomes `acked`, and ticks 11 and 12 remain, under the present lines and the new ones alike.

For a correction, take the server at (100, 100) for tick 5, with commands 6 and 7 still kept, each of which moves the player about 3.2 px to the right on open floor. Today the stored positions become about (103.2, 100) and (106.4, 100), `acked` holds (100, 100) with tick 5, and `replayed` is the second position. `replay` writes the same values and returns the same position. With a null `pred`, `replayed` is (100, 100) before and after.

One precondition deserves care: `forget_oldest` must be called with at least one entry to drop, because `std::move` does not allow the destination to lie inside the source range. The early return for `drop == 0` and the literal 1 in the full-buffer case both respect that, and I state it in the comment. Tests should pin down the oldest and newest tick after an overflow, the remaining entries and `acked` after a partial acknowledgement, and the rewritten entries and stamina after a correction. The public functions keep their signatures, so the callers that send commands and handle snapshots need no change.

@@ -39,6 +39,42 @@
                static_cast<uint8_t>(std::clamp(server_stamina, 0.0f, 100.0f));
 }
 
+// Drops the n oldest entries (1 to count of them); the rest stay oldest first.
+void forget_oldest(ktr_prediction_t& pred, uint32_t n) {
+    std::move(pred.entries.begin() + n, pred.entries.begin() + pred.count, pred.entries.begin());
+    pred.count -= n;
+}
+
+// The stamina and the acked entry are each set together with their flag.
+void set_stamina(ktr_prediction_t& pred, float stamina) {
+    pred.stamina = stamina;
+    pred.stamina_known = 1;
+}
+
+void set_acked(ktr_prediction_t& pred, const ktr_prediction_entry_t& entry) {
+    pred.acked = entry;
+    pred.acked_known = 1;
+}
+
+// Takes the server's state as the acked entry (a zero command except its tick, so a later snapshot
+// for the same tick compares against it) and re-steps every kept entry from there, each from the
+// previous result and stamina, in place. Returns the position this ends at.
+ktr_vec2_t replay(ktr_prediction_t& pred, uint32_t ack_tick, ktr_is_solid_fn is_solid, const void* map,
+                  ktr_vec2_t server_position, float dt, float server_stamina) {
+    ktr_prediction_entry_t at{};
+    at.command.tick = ack_tick;
+    at.position = server_position;
+    at.stamina = server_stamina;
+    set_acked(pred, at);
+    for (uint32_t i = 0; i < pred.count; ++i) {
+        ktr_prediction_entry_t& e = pred.entries[i];
+        e = step(e.command, is_solid, map, at.position, dt, at.stamina);
+        at = e;
+    }
+    set_stamina(pred, at.stamina);
+    return at.position;
+}
+
 }  // namespace
 
 ktr_vec2_t ktr_prediction_move(const ktr_input_command_t& command, ktr_is_solid_fn is_solid, const void* map,
@@ -62,13 +98,9 @@
     const ktr_prediction_entry_t next = step(command, is_solid, map, position, dt, own_stamina);
     // When full, shifts all entries down by one, dropping the oldest while keeping oldest-first
     // order.
-    if (pred->count == KTR_PREDICTION_CAPACITY) {
-        std::move(pred->entries.begin() + 1, pred->entries.end(), pred->entries.begin());
-        --pred->count;
-    }
+    if (pred->count == KTR_PREDICTION_CAPACITY) forget_oldest(*pred, 1);
     pred->entries[pred->count++] = next;
-    pred->stamina = next.stamina;
-    pred->stamina_known = 1;
+    set_stamina(*pred, next.stamina);
     return next.position;
 }
 
@@ -78,10 +110,8 @@
     while (drop < pred->count && pred->entries[drop].command.tick <= ack_tick) ++drop;
     // When nothing is acknowledged, the previous acked entry stays as it was.
     if (drop == 0) return;
-    pred->acked = pred->entries[drop - 1];
-    pred->acked_known = 1;
-    std::move(pred->entries.begin() + drop, pred->entries.begin() + pred->count, pred->entries.begin());
-    pred->count -= drop;
+    set_acked(*pred, pred->entries[drop - 1]);
+    forget_oldest(*pred, drop);
 }
 
 uint32_t ktr_prediction_count(const ktr_prediction_t* pred) { return pred ? pred->count : 0; }
@@ -105,28 +135,9 @@
     if (pred && pred->acked_known && pred->acked.command.tick == ack_tick &&
         agrees(pred->acked, server_position, stamina))
         return KTR_RECONCILE_AGREED;
-    // The server's word, and every command it has not applied yet from there.
-    ktr_prediction_entry_t at{};
-    at.position = server_position;
-    at.stamina = stamina;
-    if (pred) {
-        at.command.tick = ack_tick;
-        // The server's state becomes the acked entry, with a zero command except its tick, so a
-        // later snapshot for the same tick compares against it.
-        pred->acked = at;
-        pred->acked_known = 1;
-        for (uint32_t i = 0; i < pred->count; ++i) {
-            ktr_prediction_entry_t& e = pred->entries[i];
-            // Each kept entry is re-stepped from the previous result, with the replayed stamina,
-            // and overwritten in place.
-            e = step(e.command, is_solid, map, at.position, dt, at.stamina);
-            at = e;
-        }
-        pred->stamina = at.stamina;
-        pred->stamina_known = 1;
-    }
     // With no prediction, the target is the server's position itself.
-    const ktr_vec2_t replayed = at.position;
+    const ktr_vec2_t replayed =
+        pred ? replay(*pred, ack_tick, is_solid, map, server_position, dt, stamina) : server_position;
     if (replayed.x == position->x && replayed.y == position->y) {
         // Where the player stands already (a first snapshot, say).
         rec->blending = 0;
